The card's save and cancel tests look only at the record of the employee whose card is open. A save that also damaged another employee's record, or changed the open employee's position or name, could pass them.

The tests should show that saving a typed count or a chosen kind changes just that employee's record, and in it just the fields the edit concerns. They should also show that cancelling and browsing change no record. Please also cover saving several employees in one sitting, cancelling after an earlier save, and Esc on an edited card.

The fixture loads three employees and gives each test a `Window` called `w`. After a save, the tests ask that window for `w.stored()` or `w.storedField(...)`. Both read the record of the employee whose card is open, so everything the tests learn about a save comes from one record in a list that holds a header line and three employees.

That leaves two blind spots. The first is the neighbours. In `SavingATypedCount` the card of employee 2 is open, and the checks compare its stored line with the working copy and read its first period. If the save also overwrote the record at index 3, those checks would still pass, because none of them reads index 3.

The second blind spot is inside the record itself. The comparison `w.stored() == copy` says that the save wrote the working copy faithfully, but not that the working copy is right. If applying the typed count emptied the position, the copy and the stored line would lose it together and would still be equal. The period check would pass as well, since it reads a single field.

Both matter because this list is the user's data, which is later saved back to a workbook. Someone who edits one card does not look at the others again, so a stray write would probably be noticed late, if at all. A test that compares the whole list before and after is the cheapest guard against it.

I keep a copy of the record list in the fixture, taken in `SetUp` right after the sheet is loaded. `QStringList` is a value type, so later writes to the session's list do not reach the copy. Two questions can then be asked of it: which records differ now, and which fields of one record differ. I want both answers as numbers rather than as a bool, because a failing check then names the record or field that should not have moved.

The obvious alternative is to compare the neighbours by hand in each test, for example index 1 and index 3 after saving employee 2. That is repetitive and easy to get wrong, and it skips the header line at index 0. Extending the shared `Window` would also work, but the need belongs to these commit tests, so the fixture is the right home. The answers are `std::vector<int>`, which googletest prints element by element, and I include `<vector>` directly for it.

For the typed count the values are easy to work out. Employee 2 starts with 14 days from 10.06 to 24.06, and typing 21 gives 10.06.2013-01.07.2013. The present lines confirm the dates and the equality with the copy. The new checks expect the changed records to be exactly 2, and the changed fields to be `Field::days(1)` and `Field::period(1)`, which are numbers 9 and 14. If the save also damaged record 3, the first answer would be 2 and 3. If the position were lost, the second would include field 5.

The chosen kind is an even narrower case. Setting the second period of employee 1 to "Стаж" should alter `Field::kind(2)`, field 20, and nothing else. The days and dates of that period are the same before and after, so any further number in the answer means the save did something the user did not ask for. I name the fields through the `Field` functions in the tests, so a reader does not have to know the numbering.

For cancelling, `CancellingBringsBackADeletedPeriod` already compares the open employee's line with its earlier text. An empty list of changed records widens that to the whole sheet. The walk in `MovingBetweenEmployees` deserves the same check: it opens cards one after another and edits nothing, so after returning to the list no record may differ from the loaded one.

The existing cases each save at most once, whereas a user often works through several employees in a row. So I want one test that saves a kind for employee 1, cancels a clicked day for employee 2, then saves a typed count there. The changed records should be 1, then still 1, then 1 and 2, with the first employee's line identical to what its save wrote. Going back and forth afterwards should show the saved kind and a total of 21 on unchanged cards, and the list should show the new dates of employee 2.

Cancelling after a save in the same sitting needs its own case. A cancel has to return to the last saved line, not to the one loaded from the sheet. With employee 2 saved at 21 days, a click on 01.07 changes the card, and the cancel must bring back 21 days from 10.06.2013 to 01.07.2013. If it fell back to the loaded line, the copy would read 14 days ending on 24.06.2013, so the two outcomes are clearly distinguishable.

Esc has two meanings on the card: it cancels a changed card and leaves an unchanged one. I pin both on a card that the user edited by clicking a day. A calendar click opens no count editor, so the key's meaning for the card is not mixed up with whatever an open editor makes of it. While the card is changed, I also press Ctrl+PgUp and expect the list to stay on row 2 and the change to remain, since the button it stands for is hidden then.

There is one limit to the kept copy. It is taken in `SetUp`, so a test that rewrites a stored record by hand before opening the card would see that rewrite counted as a change. That is harmless for the cases I add, because none of them does it, but a comment beside the copy should say when it is taken. I also compare the sizes of the two lists, so a record appended by mistake is reported even though the loop runs over the loaded records.

I avoid expectations that the existing checks do not support. For instance, I do not assert which dates the undated third employee would get from a click; that employee simply stays untouched as a control. All the checks that are there today stay as they are, and the new ones describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace card_test;
 
@@ -36,7 +37,39 @@
 // `w.stored()` is read against it or against the working copy to see what a save or a cancel did.
 struct CommitTest : ::testing::Test {
     Window w;
-    void SetUp() override { w.loadSheet(threeEmployees()); }
+    // The record list as it was right after the load, before a test opens or alters anything.
+    QStringList loaded;
+
+    void SetUp() override
+    {
+        w.loadSheet(threeEmployees());
+        loaded = w->session().records;
+    }
+
+    // The indexes of the records that differ from the loaded ones. Index 0 is the header line of
+    // the worksheet, so employee 1 has index 1.
+    std::vector<int> changedRecords() const
+    {
+        const QStringList &records = w->session().records;
+        EXPECT_EQ(records.size(), loaded.size()) << "a commit neither adds nor removes records";
+        std::vector<int> changed;
+        for (int i = 0; i < int(loaded.size()); ++i)
+            if (records.value(i) != loaded.at(i))
+                changed.push_back(i);
+        return changed;
+    }
+
+    // The numbers of the fields in which the record at this index differs from the loaded one.
+    std::vector<int> changedFields(int record) const
+    {
+        const RecordFields before = splitRecord(loaded.at(record));
+        const RecordFields after = splitRecord(w->session().records.at(record));
+        std::vector<int> changed;
+        for (int n = 1; n <= Field::LastField; ++n)
+            if (before.field(n) != after.field(n))
+                changed.push_back(n);
+        return changed;
+    }
 };
 
 } // namespace
@@ -75,6 +108,9 @@
     // 21 days from 10.06 take the 20 counted days left in June, without the holiday 12.06, and one
     // day of July.
     EXPECT_EQ(w.storedField(Field::period(1)), QStringLiteral("10.06.2013-01.07.2013"));
+    // Equality with the copy would not show a field that the copy itself had lost.
+    EXPECT_EQ(changedRecords(), std::vector<int>{2}) << "the other employees keep their lines";
+    EXPECT_EQ(changedFields(2), (std::vector<int>{Field::days(1), Field::period(1)}));
     EXPECT_FALSE(w.changed());
     EXPECT_EQ(w.card.visibleButtons(), QStringLiteral("backToListButton nextEmployeeButton previousEmployeeButton"));
 }
@@ -87,6 +123,8 @@
     ASSERT_TRUE(w.changed());
     w.card.save();
     EXPECT_EQ(w.storedField(Field::kind(2)), QStringLiteral("Стаж"));
+    EXPECT_EQ(changedRecords(), std::vector<int>{1});
+    EXPECT_EQ(changedFields(1), std::vector<int>{Field::kind(2)}) << "a kind moves no dates";
     // A card counts as changed when its working copy differs from the stored line, so a save that
     // wrote another form of the same data would leave the save and cancel buttons on the card.
     EXPECT_FALSE(w.changed()) << "the saved line and the reopened card's copy have the same form";
@@ -152,6 +190,7 @@
     ASSERT_EQ(w.card.visibleButtons(), QStringLiteral("cancelCardButton saveCardButton"));
     w.card.cancel();
     EXPECT_EQ(w.stored(), storedBefore);
+    EXPECT_TRUE(changedRecords().empty()) << "no other record is touched either";
     EXPECT_EQ(w.card.entitlement()->rowCount(), 3);
     // Cancelling does not keep the row as saving does: the deleted period had been number 2, and
     // the card starts again on period 1.
@@ -159,6 +198,81 @@
     EXPECT_EQ(w.card.entitlementGrid()->currentIndex().row(), 1) << "the grid starts on period 1 as well";
     EXPECT_EQ(w.copyField(Field::days(2)), QStringLiteral("14"));
     EXPECT_FALSE(w.changed());
+}
+
+TEST_F(CommitTest, SeveralEmployeesInOneSittingKeepTheirOwnLines)
+{
+    w.open(1);
+    w.card.clickDays(2);
+    w.card.chooseFromKindsMenu("seniorityKindAction");
+    w.card.save();
+    const QString first = w.stored();
+    EXPECT_EQ(changedRecords(), std::vector<int>{1});
+
+    // A cancelled edit of the next employee must not take the first one's save back with it.
+    w.card.next();
+    w.card.clickDay(date(1, 7));
+    ASSERT_TRUE(w.changed());
+    w.card.cancel();
+    EXPECT_EQ(changedRecords(), std::vector<int>{1});
+
+    w.card.typeCount(1, QStringLiteral("21"));
+    w.card.save();
+    EXPECT_EQ(changedRecords(), (std::vector<int>{1, 2})) << "the third employee was never edited";
+    EXPECT_EQ(w->session().records.at(1), first);
+
+    // Both cards open again with what was saved, and neither offers to save it once more.
+    w.card.previous();
+    EXPECT_EQ(w.copyField(Field::kind(2)), QStringLiteral("Стаж"));
+    EXPECT_FALSE(w.changed());
+    w.card.next();
+    EXPECT_EQ(w.card.totalText(), QStringLiteral("21"));
+    EXPECT_FALSE(w.changed());
+
+    w.card.backToList();
+    const QString periods = ListPageObject(w).cell(2, ListModel::ColPeriods);
+    EXPECT_TRUE(periods.contains(QStringLiteral("10.06.2013-01.07.2013"))) << periods.toStdString();
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST_F(CommitTest, CancellingAfterASaveGoesBackToTheSavedLine)
+{
+    w.open(2);
+    w.card.typeCount(1, QStringLiteral("21"));
+    w.card.save();
+    const QString saved = w.stored();
+    w.card.clickDay(date(1, 7));
+    ASSERT_TRUE(w.changed());
+    w.card.cancel();
+    EXPECT_EQ(w.stored(), saved);
+    // The loaded line had 14 days up to 24.06, so these two fields tell the saved line from it.
+    EXPECT_EQ(w.copyField(Field::days(1)), QStringLiteral("21"));
+    EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("10.06.2013-01.07.2013"));
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(changedRecords(), std::vector<int>{2});
+}
+
+TEST_F(CommitTest, EscapeTakesAnEditBackBeforeItLeavesTheCard)
+{
+    w.open(2);
+    // A click in the calendar changes the card without opening the count editor, so Esc is the
+    // card's own key here.
+    w.card.clickDay(date(1, 7));
+    ASSERT_TRUE(w.changed());
+    w.card.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(ListPageObject(w).selectedRow(), 2) << "a changed card is not left for the previous one";
+    EXPECT_TRUE(w.changed());
+
+    w.card.key(Qt::Key_Escape);
+    EXPECT_TRUE(w.card.isCurrent()) << "the first Esc only cancels";
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("10.06.2013-24.06.2013"));
+    EXPECT_EQ(w.card.visibleButtons(), QStringLiteral("backToListButton nextEmployeeButton previousEmployeeButton"));
+
+    w.card.key(Qt::Key_Escape);
+    EXPECT_TRUE(ListPageObject(w).isCurrent());
+    EXPECT_EQ(ListPageObject(w).selectedRow(), 2);
+    EXPECT_TRUE(changedRecords().empty());
 }
 
 TEST_F(CommitTest, MovingBetweenEmployees)
@@ -184,6 +298,7 @@
 
     w.card.backToList();
     EXPECT_TRUE(ListPageObject(w).isCurrent());
+    EXPECT_TRUE(changedRecords().empty()) << "looking through the cards writes nothing";
     // The list keeps the employee last shown on the card, so the way back does not lose the place.
     EXPECT_EQ(ListPageObject(w).selectedRow(), 1);
 }
